The tests for the course posts list should cover a list narrowed to a topic that has posts. Today the shared way of opening a list always opens the whole course, and narrowing appears only as a way to reach the empty list's text. A narrowed list could therefore show the wrong posts, lose their order or pass on the wrong post when tapped without a failure. Please cover topic `c1-t1` by week and by topic, a tap in it, and the change to an empty topic, back again and to no topic. Existing checks stay as they are.

The helper `show` builds an `EDCoursePostsViewController`, puts it in a window, sets the section type and then the course. Its only parameter is `sectionHeaderType`, so every list it opens starts with the whole course. The controller also has `setTopicID`, which narrows the list to one root topic. That setter is an ordinary part of how the list is used, so it deserves the same attention as the two section types.

The one use of a topic near the test of the empty texts sets `c1-t2`, and the comment above that test says it is about the empty list's text. That proves a filter can empty the list, but it says nothing about a filter that leaves rows. An implementation that returned no rows for any topic at all would satisfy that step just as well. The useful case is a topic with several posts, where the contents, the order and the mapping from row to post can all go wrong.

I give `show` a second parameter, `topicID`, which is empty by default. Existing calls such as `show(1)` keep their meaning, because the setter is called only when the ID is not empty. The call comes after `setCourse`, since I do not want the test to depend on whether setting a course keeps an earlier topic. The alternative is to call `setTopicID` in the test after `show` returns, but then the list would always be laid out whole first, and a list that is narrowed before that layout would go untested.

The `sections` helper returns the header text and the post IDs joined in one string. For a narrowed list I want to check the rows alone, because the header wording is a separate matter and the question here is which posts remain. So I move the inner loop into `postIDs`, which returns the IDs of one section, and let `sections` join its result. A section headed "Light" with rows `c1-p1` and `c1-p2` still reads "Light: c1-p1 c1-p2", so comparisons built on `sections` get the same strings as before.

With the present helper, `show(0)` gives the whole course by week, and there is no argument that asks for less. With the new parameter, `show(0, "c1-t1")` should give a single section with `c1-p9`, `c1-p2`, `c1-p8` and `c1-p1`, in that order. With the section type set to 1, the same topic should give one section with `c1-p1`, `c1-p2`, `c1-p8` and `c1-p9`. These are the same four posts in two different orders, so the test also shows that changing the section type keeps the filter and sorts again. The expected orders are probably just the whole list's orders with the other topics' posts taken out, and that has to be checked against the scenario's data.

The tap belongs in the week form. Narrowing removes rows and sections, so a row's index path in the narrowed list probably differs from the one it has in the whole list. If the controller looked the post up by an outdated position, the delegate would hear of another post. Tapping the title of `c1-p2` and expecting exactly that ID in `selections->posts` pins this down through the same path that a user takes. I assert that the row exists first, so that a missing row fails cleanly instead of dereferencing a null pointer.

The filter also has to be replaceable on an open list. Going from `c1-t1` to `c1-t2` must leave no sections, and going back must restore the four rows, which catches a filter that accumulates conditions instead of replacing them. Clearing the topic must bring back four sections, with the four `c1-t1` posts in the second one. Where the section count guards a following read of `postIDs`, I use `ASSERT_EQ`, because reading rows of a section that does not exist would only obscure the failure.

Nothing in the application has to change, since the test relies on calls that the controller already offers. I leave out drafts and teacher mode, because they depend on other data and would blur the purpose of the test. The comment at the top of the file sums up what the tests cover, so it should mention the narrowed list too.

@@ -1,7 +1,7 @@
 // The course posts list over the posts scenario's course synced by the library, shown in a window
-// and tapped as a user would: week and topic sections, read marks and ticks saved at once, the
-// course's expanded assignments shared by its lists, the empty texts, navigation URLs that arrive
-// while hidden, and a background sync's changes reaching the open list.
+// and tapped as a user would: week and topic sections, the list narrowed to one topic, read marks
+// and ticks saved at once, the course's expanded assignments shared by its lists, the empty texts,
+// navigation URLs that arrive while hidden, and a background sync's changes reaching the open list.
 
 #include "PostsListFixture.h"
 
@@ -47,17 +47,25 @@
     PostsListTest::TearDown();
   }
 
-  // A list of c1 in its own window (the latest list shows).
-  EDCoursePostsViewControllerPtr show(NSInteger sectionHeaderType = 0) {
+  // A list of c1 in its own window (the latest list shows), narrowed to the topic when one is given.
+  EDCoursePostsViewControllerPtr show(NSInteger sectionHeaderType = 0, const QString &topicID = {}) {
     auto list = EDCoursePostsViewController::make();
     list->setPostDelegate(selections);
     showInWindow(list);
     list->setSectionHeaderType(sectionHeaderType);
     list->setCourse(course());
+    if (!topicID.isEmpty()) list->setTopicID(topicID);
     window->layoutIfNeeded();
     advance(1);
     lists.push_back(list);
     return list;
+  }
+  // The post IDs of one section's rows, top to bottom.
+  static QStringList postIDs(const EDCoursePostsViewControllerPtr &list, NSInteger section) {
+    QStringList ids;
+    for (NSInteger r = 0; r < list->tableView()->numberOfRowsInSection(section); ++r)
+      ids << list->dataController()->postForIndexPath(NSIndexPath::indexPathForRow(r, section))->postID();
+    return ids;
   }
   // Each section's header text and post IDs.
   static QStringList sections(const EDCoursePostsViewControllerPtr &list) {
@@ -65,10 +73,7 @@
     const auto table = list->tableView();
     for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
       const auto header = std::dynamic_pointer_cast<EDTableSectionHeaderView>(list->viewForHeaderInSection(table, s));
-      QStringList ids;
-      for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
-        ids << list->dataController()->postForIndexPath(NSIndexPath::indexPathForRow(r, s))->postID();
-      out << header->label()->text() + ": " + ids.join(' ');
+      out << header->label()->text() + ": " + postIDs(list, s).join(' ');
     }
     return out;
   }
@@ -156,6 +161,33 @@
   EXPECT_FALSE(library->sessionInfoForCourseID("c1")->expandedAssignments().contains("c1-a3"));
 }
 
+// Narrowed to a topic, the list has that topic's posts alone, by week and by topic, and a tapped
+// row passes on its own post; another topic, or none, replaces the filter.
+TEST_F(EDCoursePostsViewControllerTest, NarrowedToATopic) {
+  const QStringList byTopic{"c1-p1", "c1-p2", "c1-p8", "c1-p9"};
+  auto list = show(0, QStringLiteral("c1-t1"));
+  const auto table = list->tableView();
+  ASSERT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(postIDs(list, 0), (QStringList{"c1-p9", "c1-p2", "c1-p8", "c1-p1"}));
+  const auto row = rowOf(list, QStringLiteral("c1-p2"));
+  ASSERT_TRUE(row);
+  tapView(row->postView()->titleLabel());
+  EXPECT_EQ(selections->posts, QStringList{"c1-p2"});
+
+  list->setSectionHeaderType(1);
+  ASSERT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(postIDs(list, 0), byTopic);
+
+  list->setTopicID(QStringLiteral("c1-t2"));
+  EXPECT_EQ(table->numberOfSections(), 0);
+  list->setTopicID(QStringLiteral("c1-t1"));
+  ASSERT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(postIDs(list, 0), byTopic);
+  list->setTopicID(QString());
+  ASSERT_EQ(table->numberOfSections(), 4);
+  EXPECT_EQ(postIDs(list, 1), byTopic);
+}
+
 // The empty list's text by filter.
 TEST_F(EDCoursePostsViewControllerTest, EmptyTexts) {
   auto list = show(1);
